When a comparison with an earlier scan gives a surprising answer, the program does not say how it got there. A refused "since" text yields no reason, a folder that stays closed looks the same whatever kept it closed, and gone entries drop out of the path output silently. I want optional diagnostics on stderr, switched on by setting the environment variable USAGE_SINCE_TRACE to a non-empty value. They should explain how the text was understood or why it was refused, which folders were opened or not, and where each level ended. Without the variable, everything must behave as it does today.

Several decisions here are made silently. momentSince turns a text into a moment or into std::nullopt, and it has four separate places that return std::nullopt. Changes::enter folds four conditions into one false. Changes::next ends a level either because it has no entries left or because the front entry's weight is under the limit. printPaths passes over entries of kind Went. Each of these is right by design, but someone who asks why an entry is missing has to work it out from the source.

The moment is the clearest case. For "2026-11-31" the digits are well formed, so the text gets past the takePart checks and fails at parseDate, because November has no such day. For "2026-11-15T10:04:30" the day is fine and the seconds are what gets refused. Today both give the same empty optional. UsageCommand.cpp calls momentSince with the since argument, and it can probably give only one general complaint for either text, since the return value carries nothing more.

I could change the return type to carry a reason, but momentSince is declared in a header that other code uses, and its contract is an optional. The same holds for the print functions, whose output goes through an Output object and may be parsed as JSON or split at NUL bytes. Diagnostics therefore have to travel beside the results and not inside them, and stderr is the natural place. They also must not appear unasked, because a script may treat any text on stderr as a sign of trouble.

That leads to an environment variable. A command-line option would need changes in the argument handling, which lies elsewhere. USAGE_SINCE_TRACE counts as set when it is present and not empty, so USAGE_SINCE_TRACE= on a command line turns the notes off. isTraced reads it once into a static const bool. The walk can ask for every folder it meets, and repeated searches through the environment would be waste. The price is that changing the variable inside a running process has no effect after the first question, which is acceptable for a command-line program.

For the notes themselves I want small helpers above Changes. trace writes one line with the prefix "since: " through std::fputs. I prefer that to fmt::print on stderr, because fmt::print throws when the write fails, and a closed stderr must not turn a good answer into a failure. traceEntry puts the path of an entry in front of the note. Paths and user text go through printable, which the program already uses for the terminal, so a strange file name cannot send control sequences through the diagnostics.

In momentSince, refused writes the reason and returns std::nullopt, and accepted writes the moment and returns it unchanged. With both, each return keeps its present value and its place in the order of checks. The four reasons are that the text is neither a word nor a day as YYYY-MM-DD, that the day does not exist or is out of reach, that something other than T or a blank follows the day, and that the time is not HH:MM up to 23:59. The second reason is worded with an alternative on purpose: parseDate also refuses days outside the range of Date, so "9999-01-01" is a real day that still fails there.

The accepted case deserves a note too, because the moment is not the one that was typed. For "2026-11-15T10:59" the function adds one minute and returns 11:00 of that day, and the trace says that the text is a minute and shows the resulting moment through iso8601 with its offset. That makes an unexpected time zone visible at once. To tell a day from a minute I compare text.size() with dayLength. At the final return a text of exactly ten characters is a bare day and a longer one has a time, so no extra variable is needed.

In enter I split the single condition. A file returns false at once and without a note, since nobody expects a file to be opened. For a folder I look in turn at isUnseen, the kind and the depth, and keep the first reason that applies. Together these are the same four conditions joined by or, so the result is the same for every entry. When several apply, only the first is named: a new folder at the last level is reported as new and not as too deep, which is the more useful answer, because raising the depth would not open it.

When a folder is opened, the note gives its level number, and the note in next names the level that ends. Because levels are nested, the end of level 2 always belongs to the folder most recently opened as level 2. I considered storing the folder's number in Level so that the end could carry its path, but that would grow the walk's state for the sake of diagnostics alone. The note has to be written before pop_back, because it takes the level's number from m_levels.size(), which must still count the level that is about to go.

As an example, take a root with a change of 5300000 bytes, depth 1 and limit 1000000, holding one changed folder that grew by 5000000 and two entries below the limit. Today enter returns false for the folder and nothing says why. With the variable set, one line gives the folder's path and says that the depth is reached. Another says that level 1 of at most 1 ends with 2 changes under the limit of 1000000 bytes and a rest of 300000 bytes. With depth 0 the note reads level 1 of at most 0 with 0 changes, which points to the depth as the cause.

printPaths needs just an else branch for entries of kind Went, which says that the path is left out because the entry is gone. If the entry is a folder, enter then adds its own line that it is not opened. I leave both, since they answer different questions. The paths that are written and the NUL after each of them do not change.

A test should run the program as a process of its own, because the variable is read once. It should pin down that stdout is byte for byte the same with and without USAGE_SINCE_TRACE, and that stderr gains nothing when the variable is unset or empty. With it set, "2026-11-31" and "2026-11-15T10:04:30" should give different reasons. A comparison containing a new folder and a changed folder at the depth limit should give a different reason for each.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <span>
 #include <string>
@@ -20,6 +22,38 @@
 // most negative value: -5 gives 5, and INT64_MIN gives 2^63.
 std::uint64_t withoutSign(std::int64_t change) {
     return change < 0 ? 0 - static_cast<std::uint64_t>(change) : static_cast<std::uint64_t>(change);
+}
+
+// Whether notes are wanted on how an answer comes about: USAGE_SINCE_TRACE is set in the
+// environment, and not empty. Read once.
+bool isTraced() {
+    static const bool isWanted = [] {
+        const char* const wish = std::getenv("USAGE_SINCE_TRACE");
+        return wish != nullptr && *wish != '\0';
+    }();
+    return isWanted;
+}
+
+// One line on stderr, so that the printed forms stay as they are. A failure to write it is passed
+// over. Callers ask isTraced() first.
+void trace(const std::string& note) { std::fputs(("since: " + note + "\n").c_str(), stderr); }
+
+void traceEntry(const ScanDifference& difference, std::uint32_t number, std::string_view what) {
+    if (isTraced()) trace(fmt::format("{}: {}", printable(difference.path(number)), what));
+}
+
+// Notes why a text names no moment, and gives what momentSince() returns then.
+std::nullopt_t refused(std::string_view text, std::string_view why) {
+    if (isTraced()) trace(fmt::format("\"{}\" names no moment: {}", printable(text), why));
+    return std::nullopt;
+}
+
+// Notes how a text was understood, and gives the moment back.
+std::int64_t accepted(std::string_view text, std::string_view form, std::int64_t moment) {
+    if (isTraced())
+        trace(fmt::format("\"{}\" is {}, the moment is {}", printable(text), form,
+                          iso8601(Date::fromSeconds(moment))));
+    return moment;
 }
 
 /// Goes through what is to be printed, a folder before its contents and its end behind them.
@@ -41,6 +75,11 @@
             // The level is popped here, so a caller that needs this level's depth reads it before
             // calling next().
             m_below = {level.left.size(), level.unexplained, level.hasHidden};
+            if (isTraced())
+                trace(fmt::format("level {} of at most {} ends with {} changes under the limit of "
+                                  "{} bytes and a rest of {} bytes",
+                                  m_levels.size(), m_extent.depth, m_below.entries, m_extent.limit,
+                                  m_below.change));
             m_levels.pop_back();
             return std::nullopt;
         }
@@ -60,10 +99,21 @@
         // Only seen folders of kind Changed are opened; a new or gone folder is printed alone. The
         // root level counts toward depth, so depth 1 shows just the root's direct entries and
         // depth 2 opens one level more.
-        if (!change.isFolder || change.isUnseen || change.kind != ScanChange::Kind::Changed ||
-            m_levels.size() >= m_extent.depth)
+        if (!change.isFolder) return false;
+        const char* why = nullptr;
+        if (change.isUnseen)
+            why = "not opened, one of the scans did not look into it";
+        else if (change.kind != ScanChange::Kind::Changed)
+            why = "not opened, a new or gone folder is told whole";
+        else if (m_levels.size() >= m_extent.depth)
+            why = "not opened, the depth is reached";
+        if (why != nullptr) {
+            traceEntry(m_difference, number, why);
             return false;
+        }
         open(number);
+        if (isTraced())
+            traceEntry(m_difference, number, fmt::format("opened as level {}", m_levels.size()));
         return true;
     }
 
@@ -234,15 +284,17 @@
 std::optional<std::int64_t> momentSince(std::string_view text) {
     // Words known to momentOfWord come first, measured from now. Otherwise the text must begin
     // with a YYYY-MM-DD day.
-    if (const auto moment = momentOfWord(text, std::time(nullptr))) return moment;
+    if (const auto moment = momentOfWord(text, std::time(nullptr)))
+        return accepted(text, "a word", *moment);
     constexpr std::size_t dayLength = 10;
     std::tm day{};
     std::string_view left = text.substr(0, dayLength);
     if (!takePart(left, 4, '-', day.tm_year) || !takePart(left, 2, '-', day.tm_mon) ||
         !takePart(left, 2, 0, day.tm_mday))
-        return std::nullopt;
+        return refused(text, "neither a known word nor a day as YYYY-MM-DD");
     // Beyond the digit checks, the day must also be accepted by parseDate as a UTC midnight.
-    if (!parseDate(std::string(text.substr(0, dayLength)) + " 00:00:00 +0000")) return std::nullopt;
+    if (!parseDate(std::string(text.substr(0, dayLength)) + " 00:00:00 +0000"))
+        return refused(text, "there is no such day, or it is out of reach");
     // std::tm counts years from 1900 and months from 0. tm_isdst -1 lets mktime decide on daylight
     // time.
     day.tm_year -= 1900;
@@ -256,15 +308,17 @@
     } else {
         // Only "T" or a blank may follow the day, then exactly HH:MM with nothing after it, so
         // seconds are refused.
-        if (left.front() != 'T' && left.front() != ' ') return std::nullopt;
+        if (left.front() != 'T' && left.front() != ' ')
+            return refused(text, "only T or a blank may follow the day");
         left.remove_prefix(1);
         if (!takePart(left, 2, ':', day.tm_hour) || !takePart(left, 2, 0, day.tm_min) ||
             day.tm_hour > 23 || day.tm_min > 59)
-            return std::nullopt;
+            return refused(text, "the time is not HH:MM up to 23:59");
         // One minute on gives the end of that minute, so 10:59 becomes 11:00 through mktime.
         ++day.tm_min;
     }
-    return std::int64_t{std::mktime(&day)};
+    return accepted(text, text.size() == dayLength ? "a day" : "a minute",
+                    std::int64_t{std::mktime(&day)});
 }
 
 std::string momentWords(std::int64_t seconds) {
@@ -323,6 +377,8 @@
         // Gone entries print no path. enter still refuses them, since their kind is not Changed.
         if (difference.all()[*number].kind != ScanChange::Kind::Went)
             out.write(difference.path(*number) + '\0');
+        else
+            traceEntry(difference, *number, "gone, so its path is left out");
         changes.enter(*number);
     }
 }
